A message box should open centred on the window it is shown for and fit that window's monitor. Today this fails when the owner passed in is a child window: CentredOnOwner leaves such a box where the system puts it, and CentreDialog pushes a dialog into a screen corner if the child's top-level window is minimised. The title width is also limited by the monitor the box stands on, so a box centred on a narrower monitor can hang off its right edge. Please handle child owners properly and limit the width by the owner's monitor. Dialogs with ordinary owners must be centred as before.

The hook in CentredOnOwner decides whether an activated dialog is its own by testing ::GetWindow(hWindow, GW_OWNER) == pInnermost->m_hOwner. That works when m_hOwner is a top-level window or null. Windows never makes a child window an owner, however. When a dialog is created for a child window, the system takes the top-level window above the child, and that is the handle GW_OWNER returns. For a child m_hOwner the comparison is therefore false, m_bPending stays true, and the box is neither widened nor centred.

CentreDialog has a related gap. It skips the owner's rectangle when ::IsIconic(hOwner) is true, but IsIconic reports only on the window it is given. A child inside a minimised top-level window is not iconic itself, although its screen rectangle has moved far off screen with its parent, to around -32000. The code then centres on that rectangle, and the clamp in settled drags the dialog back to the nearest edge.

The third fault concerns width. FitToTitle caps lNeeded by the work area of the monitor that hBox is on at that moment, while CentreDialog looks up the monitor from the owner. These can be two different monitors, because the hook widens the box before it moves it. The cap may then belong to a screen that the box is about to leave. All three faults have one cause: each place works out for itself which window decides the placement, and the answers disagree.

So I want the answer in one place. TopLevelOf walks upwards with GA_PARENT for as long as the window has WS_CHILD, and SurroundingsOf returns both the rectangle to centre on and the work area to stay in. CentreDialog and the widening both read from SurroundingsOf, so they cannot choose different monitors for the same pair of handles.

For TopLevelOf I considered a plain GetAncestor call with GA_ROOT. The loop on WS_CHILD has an advantage here: a window without that style comes back unchanged by construction, and so does null. The hook's comparison therefore stays exactly as it is for every owner that is not a child window, including the case of no owner at all.

Another possibility is to replace m_hOwner with its top-level window in the constructor. I decide against that, because the handle has a second use: it is also passed to CentreDialog. Today CentreDialog centres on the rectangle of whatever window it receives, and a child that is on screen is a sensible thing to centre on. The code that opens the cut editor, the keys window and the input box also calls CentreDialog with an owner from its own request, and some of those may well be child windows. Their dialogs should not move, so in the hook only the comparison uses the top-level window.

Take a child 640 wide whose top-level window is minimised, on a work area from 0 to 1920, with a dialog 400 wide. With the child's left edge at about -32000, the present formula wants x near -31880, and settled turns that into 0, the left edge. The vertical position is clamped in the same way, so the dialog sits in the corner. With the new lines the surrounding rectangle is the work area itself, and x becomes (0 + 1920 - 400) / 2 = 760.

In that minimised case the monitor must come from the top-level window too. MonitorFromWindow uses the rectangle from before minimising when it is given a minimised window, but a child only offers its off-screen position, which could select the wrong monitor. An owner that is itself iconic but lies in a normal top-level window keeps its present treatment: the monitor is looked up from the owner, and the dialog is centred on the work area.

For the width, suppose a box stands on a monitor with a work area 2560 wide, its owner is on a second monitor whose work area runs from 2560 to 3840, and the title needs 1500. The present cap lets the box become 1500 wide. CentreDialog then puts its left edge at 2560, so the right edge lands at 4060, which is 220 pixels past the screen, and the close button goes with it. Under the new cap the box becomes 1280 wide and fills the work area exactly. The opposite case improves as well, since a box leaving a narrow monitor for a wide one is no longer cut short.

FitToTitle is declared with only the box as a parameter, and that has to stay. I move its body into WidenForTitle, which takes the owner as well, and let FitToTitle pass the box's GW_OWNER. A box without an owner falls back to its own monitor, as it does now. The hook calls WidenForTitle with m_hOwner directly. If a top-level window spans two monitors, the child and the top-level window may resolve to different ones, and the cap has to match the work area that the following CentreDialog call uses.

The timing in the hook does not need to change. The box is still widened before it is centred, m_bPending is still cleared before either call, and the growth is still stored for the PlaceButtons timer. Only the limit on lNeeded is different, so lGrow always describes the width that was actually requested.

A test should pin down the comparison first: a CentredOnOwner built on a child window must centre a dialog owned by that child's top-level window, and must still ignore a dialog with an unrelated owner. A second test should minimise the top-level window and expect CentreDialog to use the middle of the work area for a child owner. A visible child should still give the centre of the child's own rectangle. The width cap needs two monitors of different widths, so that case is probably best checked by hand.

@@ -28,18 +28,48 @@
     return std::wcscmp(sClass, L"#32770") == 0;
 }
 
+// The window that owns a dialog opened for hWindow. The system never makes a child window an owner
+// but takes the top-level window above it. Any other window, or null, comes back as it is.
+HWND TopLevelOf(HWND hWindow) noexcept
+{
+    while (hWindow && (::GetWindowLongPtrW(hWindow, GWL_STYLE) & WS_CHILD))
+        hWindow = ::GetAncestor(hWindow, GA_PARENT);
+    return hWindow;
+}
+
+// What decides the place of a dialog, in screen coordinates.
+struct Surroundings
+{
+    RECT around; // the dialog is centred on this
+    RECT work;   // and stays within this
+};
+
+// Without an owner, the dialog's own monitor counts. A child of a minimised window lies far off the
+// screen without being minimised itself, so the top-level window is asked as well, and then it also
+// gives the monitor: the system remembers where it was before.
+Surroundings SurroundingsOf(HWND hDialog, HWND hOwner) noexcept
+{
+    const HWND hTopLevel = TopLevelOf(hOwner);
+    const bool bTopMinimised = hTopLevel && ::IsIconic(hTopLevel);
+    const HWND hOnMonitor = bTopMinimised ? hTopLevel : (hOwner ? hOwner : hDialog);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoW(::MonitorFromWindow(hOnMonitor, MONITOR_DEFAULTTONEAREST), &monitor);
+    Surroundings place{monitor.rcWork, monitor.rcWork};
+    if (hOwner && !bTopMinimised && !::IsIconic(hOwner))
+        ::GetWindowRect(hOwner, &place.around);
+    return place;
+}
+
 } // namespace
 
-// Centres on the owner's rectangle, or on the work area when there is no owner or it is minimised.
+// Centres on the owner's rectangle, or on the work area when there is no owner, or when the owner or
+// the top-level window above it is minimised.
 // A dialog 400 wide over an owner from 100 to 900 gets x = (100 + 900 - 400) / 2 = 300.
 void CentreDialog(HWND hDialog, HWND hOwner) noexcept
 {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoW(::MonitorFromWindow(hOwner ? hOwner : hDialog, MONITOR_DEFAULTTONEAREST), &monitor);
-    RECT around = monitor.rcWork;
-    if (hOwner && !::IsIconic(hOwner))
-        ::GetWindowRect(hOwner, &around);
+    const Surroundings place = SurroundingsOf(hDialog, hOwner);
+    const RECT& around = place.around;
     RECT window{};
     ::GetWindowRect(hDialog, &window);
     const LONG cx = window.right - window.left;
@@ -49,7 +79,7 @@
     const auto settled = [](LONG lWanted, LONG lLowest, LONG lHighest) {
         return static_cast<int>(std::max(lLowest, std::min(lWanted, lHighest)));
     };
-    const RECT& work = monitor.rcWork;
+    const RECT& work = place.work;
     ::SetWindowPos(hDialog, nullptr,
                    settled((around.left + around.right - cx) / 2, work.left, work.right - cx),
                    settled((around.top + around.bottom - cy) / 2, work.top, work.bottom - cy), 0, 0,
@@ -137,18 +167,15 @@
     }
 }
 
-} // namespace
-
-void FitToTitle(HWND hBox) noexcept
-{
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoW(::MonitorFromWindow(hBox, MONITOR_DEFAULTTONEAREST), &monitor);
+// Widens the box for its title, within the work area that CentreDialog uses for the same owner.
+void WidenForTitle(HWND hBox, HWND hOwner) noexcept
+{
+    const RECT work = SurroundingsOf(hBox, hOwner).work;
     RECT window{};
     ::GetWindowRect(hBox, &window);
     // The title width is capped by the work area's width, and a box that is already wide enough is
-    // left alone, so boxes only grow.
-    const LONG lNeeded = std::min(WidthForTitle(hBox), monitor.rcWork.right - monitor.rcWork.left);
+    // left alone, so boxes only grow. The box may still stand on another monitor than its owner.
+    const LONG lNeeded = std::min(WidthForTitle(hBox), work.right - work.left);
     const LONG lGrow = lNeeded - (window.right - window.left);
     if (lGrow <= 0)
         return;
@@ -159,6 +186,13 @@
     ::SetTimer(hBox, lPlaceButtons, 0, &PlaceButtons);
 }
 
+} // namespace
+
+void FitToTitle(HWND hBox) noexcept
+{
+    WidenForTitle(hBox, ::GetWindow(hBox, GW_OWNER));
+}
+
 // Pushes this instance onto the thread's chain. The destructor pops it, so instances must end in
 // the reverse order of their creation.
 CentredOnOwner::CentredOnOwner(HWND hOwner) noexcept
@@ -177,14 +211,14 @@
 LRESULT CALLBACK CentredOnOwner::OnHook(int lCode, WPARAM wParam, LPARAM lParam) noexcept
 {
     const auto hWindow = reinterpret_cast<HWND>(wParam);
-    // Acts once per instance, for a dialog whose owner equals the innermost owner; a null owner
-    // matches ownerless dialogs.
+    // Acts once per instance, for a dialog whose owner is the innermost owner or, if that is a child
+    // window, the top-level window above it; a null owner matches ownerless dialogs.
     if (lCode == HCBT_ACTIVATE && pInnermost && pInnermost->m_bPending && IsDialog(hWindow) &&
-        ::GetWindow(hWindow, GW_OWNER) == pInnermost->m_hOwner)
+        ::GetWindow(hWindow, GW_OWNER) == TopLevelOf(pInnermost->m_hOwner))
     {
         pInnermost->m_bPending = false;
         // The box is widened first, so that the centring below uses its final width.
-        FitToTitle(hWindow);
+        WidenForTitle(hWindow, pInnermost->m_hOwner);
         CentreDialog(hWindow, pInnermost->m_hOwner);
     }
     return ::CallNextHookEx(nullptr, lCode, wParam, lParam);
